When a table's indexes are too damaged to read, the repair drops them from the catalog before it creates them again. If rows share a key that a unique index forbids, creating that index fails, and the table is left with no indexes at all.

The repair should find such rows first and refuse while the catalog is still untouched. It should keep reporting the duplicate-key error (9729), with a message that names the table and the fields concerned. Rows that a unique index permits, such as those with empty key fields, must not block the repair.

The fallback in recreateIndexes collects the CREATE statements of the table's indexes, calls forgetIndexes, reconnects, and then runs those statements inside a TransactionGuard. The order is the problem. By the time the first statement runs, the old index entries have already left the catalog, and the guard is opened only after the reconnect. Rolling the guard back therefore undoes the new indexes, but it cannot bring the old ones back.

One failure here is easy to foresee. A damaged unique index may have stopped enforcing its key, so the table can hold two rows with the same key. Creating the unique index over those rows must fail. The exception leaves the guard uncommitted, so even the indexes that were created successfully before the failing one disappear. The table ends up with no indexes, which is worse than before: nothing prevents further duplicates, and lookups lose their index.

The next attempt probably hides the damage. With no indexes left there is nothing to rebuild and nothing for the integrity check to complain about, so a second RepairTable call would most likely return normally. Someone who gets an error, tries again and then sees success has every reason to believe the table is whole. That is why I want the refusal to happen before forgetIndexes runs, and not as better reporting afterwards.

The catalog already supplies what I need. indexesQuery returns the physical name, the unique flag and the statement for each index, but the present loop keeps only column 2, the statement. I keep all three in a small CatalogIndex struct. For each unique index, indexColumnsQuery gives the key columns and their collations, and from these I build one grouped query that finds keys held by more than one row. Reading these definitions should not touch the damaged pages, because they come from the catalog.

The query must not read the table through the index that is broken. An ordinary SELECT over the table would leave that choice to the planner, which might well pick the damaged index for the grouping. So I use unindexedScanQuery as the inner query, since the dialect documents it as reading every row without touching the indexes. I also considered comparing keys in C++ while walking the rows. That would mean holding every key in memory and imitating the engine's case folding, and the dialect itself warns that engines differ in which letters they fold. Grouping by caselessKey leaves that decision to the engine that will enforce the index.

Take a table Classes with a unique, case-insensitive index on Class, and two rows holding "5A" and "5a". Under the present lines the index entries are forgotten, the connection is reopened, the CREATE statement fails on the duplicate, and the table has no indexes. Under the new lines the grouped query returns 2 for that key, so duplicateKeyFields returns "Class" and an EngineError with KeyViolation is thrown before forgetIndexes is reached. Its message says that the indexes of table 'Classes' are damaged and cannot be rebuilt because several rows have the same key, followed by (Class). The damaged indexes are still listed, so the table can be repaired once one of the rows has been changed.

Nulls need care in the other direction. Suppose a unique index covers two fields, and two rows agree on the first while both have null in the second. The embedded engine accepts those rows, but a plain GROUP BY would put both nulls in one group and report a clash. The query therefore requires every key column to be IS NOT NULL before grouping. Both rows drop out, scalar returns null, and the rebuild goes ahead as it does today. Indexes that are not unique are skipped altogether, because no set of rows can violate them.

I keep the code at KeyViolation and do not switch to FileCorrupt. A failing CREATE UNIQUE INDEX should already map to 9729, so callers that branch on the code see no difference, and the rows are readable, just contradictory. What does change is the message, which now comes from the program instead of the driver, and the native code, which is 0 because the driver raises nothing. If several unique indexes clash, the message lists the fields of all of them, so that the rows can be corrected in one pass.

One window remains. Another connection could still insert a duplicate after the check and before the new indexes exist, and the CREATE statement would then fail as it does now. Closing that window would need a write lock that survives the reconnect, which this sequence cannot hold. The check deals with duplicates that are already in the table, and those are the ones that would make every attempt fail. Its cost is one extra grouped read per unique index, which seems acceptable in a path that runs only when the indexes are unreadable.

A test should damage the index pages of a file database whose rows contain a duplicate key, call RepairTable, and expect code 9729, the field name in the message, and the same rows from indexesQuery as before the call. A second test should use rows that repeat a key only where one of its fields is null, and expect the repair to finish with every index back. It is also worth pinning the case-insensitive clash, since that depends on the grouping following the index's collation.

@@ -4,14 +4,57 @@
 #include "core/datastore/engineerror.h"
 #include "core/datastore/sqldialect.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace qv {
 namespace {
 
+// One index of a table as the catalog lists it.
+struct CatalogIndex {
+    QString name; // the physical name
+    bool unique = false;
+    QString statement; // creates the index
+};
+
+QList<CatalogIndex> catalogIndexes(TDatabase& db, const QString& table) {
+    QList<CatalogIndex> out;
+    QSqlQuery& q = db.prepared(db.dialect().indexesQuery());
+    db.run(q, {table});
+    while (q.next())
+        out << CatalogIndex{q.value(0).toString(), q.value(1).toInt() != 0, q.value(2).toString()};
+    q.finish();
+    return out;
+}
+
+// The fields of a unique index ("Class;Room") when several rows share one of its keys, ""
+// otherwise. Keys are compared as the index compares them, a null field never clashes, and the
+// rows are read without the table's indexes.
+QString duplicateKeyFields(TDatabase& db, const QString& table, const CatalogIndex& index) {
+    const SqlDialect& d = db.dialect();
+    QStringList fields;
+    QStringList filled;
+    QStringList keys;
+    QSqlQuery& q = db.prepared(d.indexColumnsQuery());
+    db.run(q, {index.name});
+    while (q.next()) {
+        const QString field = q.value(0).toString();
+        const QString column = d.quote(field);
+        fields << field;
+        filled << column + QStringLiteral(" IS NOT NULL");
+        keys << (d.isCaselessCollation(q.value(2).toString()) ? d.caselessKey(column) : column);
+    }
+    q.finish();
+    const QVariant shared = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM (%1) AS r WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1")
+            .arg(d.unindexedScanQuery(table), filled.join(QStringLiteral(" AND ")),
+                 keys.join(QStringLiteral(", "))));
+    return shared.isNull() ? QString() : fields.join(QLatin1Char(';'));
+}
+
 // Indexes whose pages cannot be read are forgotten and made anew from their statements; the
-// space they held is given back afterwards.
+// space they held is given back afterwards. Rows that break a unique index are refused first.
 void recreateIndexes(TDatabase& db, const QString& table) {
     const SqlDialect& d = db.dialect();
     if (db.inTransaction() || db.inMemory())
@@ -32,21 +75,26 @@
                               QStringLiteral("Table '%1' is damaged and could not be repaired: %2")
                                   .arg(table, err.databaseText()));
     }
-    QStringList statements;
-    {
-        QSqlQuery& q = db.prepared(d.indexesQuery());
-        db.run(q, {table});
-        while (q.next())
-            statements << q.value(2).toString();
-        q.finish();
+    // A forgotten index does not come back when making it anew fails, so duplicate keys have to
+    // be found while the catalog is still as it was.
+    const QList<CatalogIndex> indexes = catalogIndexes(db, table);
+    QStringList duplicates;
+    for (const CatalogIndex& index : indexes) {
+        const QString fields = index.unique ? duplicateKeyFields(db, table, index) : QString();
+        if (!fields.isEmpty()) duplicates << fields;
     }
+    if (!duplicates.isEmpty())
+        throw EngineError(EngineCode::KeyViolation,
+                          QStringLiteral("The indexes of table '%1' are damaged and cannot be "
+                                         "rebuilt: several rows have the same key (%2)")
+                              .arg(table, duplicates.join(QStringLiteral(", "))));
     d.forgetIndexes(db, table);
     // This connection rereads the schema on reconnecting.
     db.disconnect();
     db.connect();
     TransactionGuard tx(db);
-    for (const QString& s : statements)
-        db.exec(s);
+    for (const CatalogIndex& index : indexes)
+        db.exec(index.statement);
     tx.commit();
     try {
         db.execDirect(d.compactStatement());
